A function pointer declared in FfmpegLibrary but never looked up in load() stays null, yet get() still hands the table out as fully loaded. Only a comment warns about this, and the first sign of a forgotten look-up is a call through a null pointer while a sound is decoded. We want the build to fail, with a message that says what to do, whenever the table declares a function that the loader does not look up. What happens at run time should stay as it is, including the order of the look-ups and the log lines.

The loader fills the table with one hand-written statement per function, 31 in total, and then asks loader.complete() for a verdict. The table itself is declared separately in FfmpegLibrary, where each pointer starts as nullptr. Nothing connects the two places except a comment in load(), which says that a function added to the table needs a line there too, or its pointer stays null.

The weakness is that complete() cannot notice an omission. SharedLibrary remembers a missing function only when somebody asked for it through find(), so complete() means that every function looked up was found. It does not mean that every pointer in the table is set. The promise at the top of this code, that get() returns the table only when everything is there, therefore has a hole exactly where a maintainer is most likely to slip.

Take a concrete case: someone declares av_frame_get_buffer in the table and forgets the look-up. Under the present lines the build succeeds, the 31 existing look-ups succeed, complete() returns true and load() returns true. The caller then gets a table with 32 pointers of which one is null. Nothing is logged, and the process probably crashes at the first decode that needs that function, far from the cause.

I want this mistake to stop the build, because both sides are known at compile time. To compare them, the compiler needs the set of looked-up names in a form that can be expanded more than once. So I put the names into one macro list, ENGINE_FFMPEG_FUNCTIONS(X), and let load() expand it with ENGINE_FFMPEG_FIND. The same list then expands a second time into a struct, ListedFunctions, which has one member per listed name with the type that the table gives it.

A static_assert compares sizeof(ListedFunctions) with sizeof(FfmpegLibrary). Both structs consist of function pointers, and the static get() takes no space in an object. With 8-byte pointers, today's table is 31 times 8, or 248 bytes, and the listed struct is the same size. In the av_frame_get_buffer case the table grows to 256 bytes while the listed struct stays at 248, so the build stops with a message that names the list to extend. Once the name is in the list, both sizes are 256 and the look-up exists as well, because it comes from the same list.

I considered simply counting the names and comparing the count with the table size divided by the pointer size. That has a blind spot: a name listed twice would make up for a name left out, and the counts would still agree. With a struct, a repeated name is a repeated member, which the compiler rejects. A name that is not in the table fails too, because decltype(FfmpegLibrary::name) has nothing to refer to. Together with the size comparison, this leaves no ordinary way for the list and the table to differ.

A run-time check for null pointers after the look-ups would also be possible, but it would only turn the maintainer's mistake into silence on a player's machine. Generating the table's members from the list would be the most thorough approach, but the table lives in the header, where each member is written out with its type, and the decoder relies on those declarations. I prefer to leave that readable declaration alone and have the implementation check itself against it.

The run-time behaviour has to stay the same. The list keeps the names in the order of the present statements, which matters because complete() logs the first missing function. Stringification also works as before: each name stands in the body of the list rather than being passed in as an argument, so ENGINE_FFMPEG_FIND receives it directly and #name still yields the symbol's own spelling. ENGINE_FFMPEG_FIND now has to carry its own semicolon, because the list puts nothing between its entries. The tail of load(), with its log line and its return values, is untouched.

One limit is worth accepting knowingly. If someone later gives FfmpegLibrary a data member that is not a loaded function, such as a version number, the sizes will differ and the assertion will fire although no look-up is missing. The table is described as holding the FFmpeg functions that the decoder uses, so such a member would be a change of purpose, and being made to think about it at that point is reasonable. The comment beside the assertion says that the table holds nothing but these pointers.

The omission itself needs no run-time test, since the compiler now checks it every time this code is built. What a test should pin down is that get() returns a table on a machine with the matching libraries, that no pointer in it is null, and that a second call returns the same address. The check can be tried by hand by declaring one more function in the table without listing it, which should fail at the static_assert, and by listing a name twice, which should fail inside ListedFunctions. The comments need to follow, so the old reminder in load() gives way to one that describes the list, and the introduction mentions the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Opens the FFmpeg libraries at run time and fills a table of function pointers, once per process.
  * The outcome is all or nothing: get() returns the table only if every library opened and the
- * loader reports itself complete, and otherwise null.
+ * loader reports itself complete, and otherwise null. A function that the table declares but this
+ * file does not look up stops the build.
  */
 #include "engine/audio/FfmpegLibrary.h"
 
@@ -13,6 +14,21 @@
 namespace engine {
 
 namespace {
+
+// Every function of the table, in the order of look-up. X is applied to each name with nothing in
+// between, so it must bring its own semicolon.
+#define ENGINE_FFMPEG_FUNCTIONS(X)                                                     \
+    X(av_strerror) X(av_log_get_level) X(av_log_set_level)                             \
+    X(av_dict_set) X(av_dict_free)                                                     \
+    X(av_frame_alloc) X(av_frame_free) X(av_frame_unref)                               \
+    X(av_channel_layout_default) X(av_channel_layout_copy) X(av_channel_layout_uninit) \
+    X(swr_alloc_set_opts2) X(swr_set_matrix) X(swr_init)                               \
+    X(swr_get_out_samples) X(swr_convert) X(swr_free)                                  \
+    X(av_packet_alloc) X(av_packet_free) X(av_packet_unref)                            \
+    X(avcodec_alloc_context3) X(avcodec_free_context) X(avcodec_parameters_to_context) \
+    X(avcodec_open2) X(avcodec_send_packet) X(avcodec_receive_frame)                   \
+    X(avformat_open_input) X(avformat_find_stream_info) X(av_find_best_stream)         \
+    X(av_read_frame) X(avformat_close_input)
 
 // Two steps are needed because # does not expand its argument: with a major version of 59, the
 // outer macro yields "59", while the inner one alone would yield the macro's name.
@@ -30,7 +46,7 @@
 
 // One name serves as both the table member and the symbol looked up, so the two must match
 // exactly.
-#define ENGINE_FFMPEG_FIND(name) loader.find(lib.name, #name)
+#define ENGINE_FFMPEG_FIND(name) loader.find(lib.name, #name);
 
 bool load(FfmpegLibrary& lib) {
     SharedLibrary loader("AudioDecoder");
@@ -40,43 +56,22 @@
             return false;
         }
     }
-    // Single look-ups are not checked here; complete() judges them together at the end. A function
-    // added to the table needs a line here too, or its pointer stays null.
-    ENGINE_FFMPEG_FIND(av_strerror);
-    ENGINE_FFMPEG_FIND(av_log_get_level);
-    ENGINE_FFMPEG_FIND(av_log_set_level);
-    ENGINE_FFMPEG_FIND(av_dict_set);
-    ENGINE_FFMPEG_FIND(av_dict_free);
-    ENGINE_FFMPEG_FIND(av_frame_alloc);
-    ENGINE_FFMPEG_FIND(av_frame_free);
-    ENGINE_FFMPEG_FIND(av_frame_unref);
-    ENGINE_FFMPEG_FIND(av_channel_layout_default);
-    ENGINE_FFMPEG_FIND(av_channel_layout_copy);
-    ENGINE_FFMPEG_FIND(av_channel_layout_uninit);
-    ENGINE_FFMPEG_FIND(swr_alloc_set_opts2);
-    ENGINE_FFMPEG_FIND(swr_set_matrix);
-    ENGINE_FFMPEG_FIND(swr_init);
-    ENGINE_FFMPEG_FIND(swr_get_out_samples);
-    ENGINE_FFMPEG_FIND(swr_convert);
-    ENGINE_FFMPEG_FIND(swr_free);
-    ENGINE_FFMPEG_FIND(av_packet_alloc);
-    ENGINE_FFMPEG_FIND(av_packet_free);
-    ENGINE_FFMPEG_FIND(av_packet_unref);
-    ENGINE_FFMPEG_FIND(avcodec_alloc_context3);
-    ENGINE_FFMPEG_FIND(avcodec_free_context);
-    ENGINE_FFMPEG_FIND(avcodec_parameters_to_context);
-    ENGINE_FFMPEG_FIND(avcodec_open2);
-    ENGINE_FFMPEG_FIND(avcodec_send_packet);
-    ENGINE_FFMPEG_FIND(avcodec_receive_frame);
-    ENGINE_FFMPEG_FIND(avformat_open_input);
-    ENGINE_FFMPEG_FIND(avformat_find_stream_info);
-    ENGINE_FFMPEG_FIND(av_find_best_stream);
-    ENGINE_FFMPEG_FIND(av_read_frame);
-    ENGINE_FFMPEG_FIND(avformat_close_input);
+    // Looks up every listed function. Single look-ups are not checked here; complete() judges
+    // them together at the end.
+    ENGINE_FFMPEG_FUNCTIONS(ENGINE_FFMPEG_FIND)
     if (loader.complete()) return true;
     log("AudioDecoder: without FFmpeg every sound stays silent");
     return false;
 }
+
+// The listed functions as a struct of their own. The table holds nothing but these pointers, so
+// the two differ in size as soon as the list lacks one; a name listed twice does not compile.
+#define ENGINE_FFMPEG_MEMBER(name) decltype(FfmpegLibrary::name) name;
+struct ListedFunctions {
+    ENGINE_FFMPEG_FUNCTIONS(ENGINE_FFMPEG_MEMBER)
+};
+static_assert(sizeof(ListedFunctions) == sizeof(FfmpegLibrary),
+              "add every function of FfmpegLibrary to ENGINE_FFMPEG_FUNCTIONS");
 
 }  // namespace
 
